A folder link or junction whose target is gone still passes as an existing folder, so the program can settle on a folder it cannot show. Count a folder link as present when its target folder is there, or is merely closed to the user.

`cartellaPresente` asks `GetFileAttributesW` for the attributes of the name and tests `FILE_ATTRIBUTE_DIRECTORY`. For a junction or a directory symbolic link, Windows answers with the attributes of the link itself, and these carry the directory bit whether or not the target exists. The directory loop already takes the other view: for an entry with `FILE_ATTRIBUTE_REPARSE_POINT` it opens the name, reads the target's attributes and skips the entry when that fails. So a dead link is left out of the listing of its parent, yet it passes as a folder when checked by its own path. The front ends call `erroreCartella` to check a folder and `cartellaEsistente` to pick an existing one; both probably rest on this helper.

I move the open-and-query code into a helper, `attributiMeta`, and use it in both places, so that they read a target's attributes the same way. Opening every folder instead of asking for attributes first would be simpler, but it would cost an extra open for ordinary folders and could change the answer for one that refuses the open. I therefore follow only names that have both the directory and the reparse bits. A link created as a file link stays "not a folder" here, as it is today.

Access rights need care. If the target refuses even this open, `GetLastError()` gives `ERROR_ACCESS_DENIED`, and calling the folder missing would hide a permission problem behind a "path not found". In that case `cartellaPresente` keeps answering true. Other failures, such as a missing path or an unreachable share, count as absent. The loop still skips any entry whose target cannot be read, whatever the reason.

Take a junction `D:\Lavori` that points to a deleted `E:\Archivio`. Its own attributes are 0x410, so the present test returns true; with the new code the open fails with a not-found error and the result is false. If `E:\Archivio` exists, the result is true before and after. A test should create a junction, check that it is accepted, delete the target, and then expect `PercorsoNonTrovato` from `erroreCartella` and the parent folder from `cartellaEsistente`.

@@ -13,10 +13,30 @@
     return ::GetFileAttributesW(win32::esteso(percorso).c_str());
 }
 
+// The attributes of what `percorso` leads to, through links; invalid, with
+// the reason in GetLastError(), when they cannot be read.
+DWORD attributiMeta(const std::filesystem::path& percorso)
+{
+    const win32::Maniglia m(::CreateFileW(win32::esteso(percorso).c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!m.valida() || !::GetFileInformationByHandle(m.get(), &info))
+        return INVALID_FILE_ATTRIBUTES;
+    return info.dwFileAttributes;
+}
+
 bool cartellaPresente(const std::filesystem::path& percorso)
 {
     const DWORD a = attributi(percorso);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // A link outlives its target; a target closed to the user is still there.
+    const DWORD meta = attributiMeta(percorso);
+    return meta == INVALID_FILE_ATTRIBUTES ? ::GetLastError() == ERROR_ACCESS_DENIED
+                                           : (meta & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 struct ChiudiRicerca {
@@ -57,13 +77,9 @@
         DWORD a = voce.dwFileAttributes;
         // Through links: what the name leads to is what counts.
         if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            const win32::Maniglia m(::CreateFileW(win32::esteso(cartella / voce.cFileName).c_str(), 0,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            BY_HANDLE_FILE_INFORMATION info {};
-            if (!m.valida() || !::GetFileInformationByHandle(m.get(), &info))
+            a = attributiMeta(cartella / voce.cFileName);
+            if (a == INVALID_FILE_ATTRIBUTES)
                 continue;
-            a = info.dwFileAttributes;
         }
         if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0)
             voci.cartelle.emplace_back(voce.cFileName);
